The upgrade glow should be added to whatever lies below it, but today its look still depends on state left on the device by earlier drawing. A blend operation other than add, an enabled alpha test, enabled fog or an active second texture stage can darken, drop or tint the glow.

DrawUpgradeGlow should give the same additive glow whichever of these the caller has set, and the caller should find its own values back afterwards. The rectangles, their order and their colours stay as they are, and a strength up to 0.01 still draws nothing.

DrawUpgradeGlow promises a rectangle added to the target with both blend factors one. To get there it reads the vertex format, the texture of stage 0, two stage states of stage 0 and three render states, sets its own values, draws, and writes the old values back. That covers the blend factors, but the factors are only part of what decides how a fragment reaches the target. The blend operation, the alpha test, fog and texture stage 1 are left exactly as the previous drawing set them.

The blend operation shows the problem most clearly. With a strength of 1.0 the fill uses GlowColor(0.22f), which the tests pin at red 56, green 50 and blue 39. Over a target pixel of 100, 100, 100 with BlendOp at Add, the result is 156, 150, 139. If the caller has left BlendOp at RevSubtract, the present lines still set both factors to one, but the hardware computes target minus source and the pixel becomes 44, 50, 61. The glow is then a dark stain. Under the new lines BlendOp is Add during the draws, so the second case also gives 156, 150, 139.

The other three states fail in their own ways. The present comment says that alpha plays no part, which holds for the blend but not for the alpha test: with AlphaTestEnable on, AlphaFunc and AlphaRef can reject the fragment before it is blended. Fog mixes the fog colour into the source, and with additive blending that colour is then added over the whole rectangle; whether a back end fogs pre-transformed vertices probably varies, so I prefer not to rely on it. If stage 1 has an active ColorOp, it takes the plain diffuse colour from stage 0 and combines it with whatever that stage selects.

The smallest answer is to add four more variables to the save lines, four more setters and four more restoring calls. I don't like that, because every state already appears in three lists that have to agree, and a state missing from the last list would leak to the caller without any error. Instead I gather the states in one struct, GlowStates, whose initial values are the ones the glow draws with. Its Exchange function puts the held values on the device and keeps the values it finds there. Calling it before the draws sets the glow up, and calling it again afterwards puts the caller's values back, so each state is named once.

Taking BlendOp from the example above, the struct starts with Add and the device has RevSubtract. After the first Exchange the device has Add and the struct holds RevSubtract, and after the second the device has RevSubtract again. std::exchange does this in one expression per state, because the getter is evaluated before the held value is replaced, and the setter receives the value that was held before. The struct has to be a local of the call, since between the two exchanges it carries the caller's values.

The device also offers CaptureState and ApplyState, which would make the restore a single call. They copy every settable state, including all lights, transforms and the eight texture stages, and CUIInventory calls this function for an item's icon, so a full copy probably happens many times per frame. The glow needs eleven values, and naming them also documents what it depends on.

For stage 1 it is enough to set ColorOp to Disable, because texture processing ends at the first disabled stage and later stages then have no effect. I leave the depth states alone. Switching them off would change what the glow writes to the depth buffer and could affect later drawing, and that is a separate decision from how the colour is added.

The early return for a strength up to 0.01 stays ahead of the first Exchange, so that path still touches no state. The order in which the states are set differs from today, but the setters only store values until a draw needs them, so the order doesn't matter. The rectangle coordinates and the two colour factors are untouched, which keeps the one fill and four frame strips that the inventory tests count.

A test should set BlendOp to RevSubtract, switch on AlphaTestEnable and FogEnable, and give stage 1 an active ColorOp such as Modulate. After DrawUpgradeGlow with strength 1.0, each of the five recorded draws should have seen Add, both switches at 0 and a disabled stage 1, and the device should afterwards hold the four values the test set. A second case with strength 0.01 should record no draw and leave those values in place.

@@ -2,7 +2,8 @@
  * Draws an additive glow as untextured, single-coloured rectangles. DrawUpgradeGlow saves the
  * device states it changes, sets them up for adding plain colour, draws one faint fill and four
  * frame strips through FillGlowRect, and restores the states. Strength acts through GlowColor,
- * which darkens the colour instead of lowering its alpha.
+ * which darkens the colour instead of lowering its alpha. GlowStates lists the states, among them
+ * the blend operation, alpha test, fog and second texture stage an earlier draw may have left set.
  */
 #include "client/items/UpgradeGlow.h"
 
@@ -10,8 +11,45 @@
 #include "platform/device/RenderDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace wf::gfx;
+
+namespace {
+
+// The device states the glow depends on, at first with the values it draws with. Exchange puts the
+// held values on the device and keeps those it finds there, so a second call undoes the first.
+struct GlowStates {
+    struct Render { RenderState state; std::uint32_t value; };
+    struct Stage { std::uint32_t stage; TextureStageState state; std::uint32_t value; };
+
+    std::uint32_t fvf = Fvf::XyzRhw | Fvf::Diffuse;
+    ITexture* texture = nullptr;
+    // With both factors one, alpha plays no part in the blend and a black source would add nothing.
+    // The alpha test could still reject the glow, and fog would add its own colour.
+    Render render[6] = {
+        {RenderState::AlphaBlendEnable, 1}, {RenderState::SrcBlend, Blend::One}, {RenderState::DestBlend, Blend::One},
+        {RenderState::BlendOp, BlendOp::Add}, {RenderState::AlphaTestEnable, 0}, {RenderState::FogEnable, 0},
+    };
+    Stage stages[3] = {
+        {0, TextureStageState::ColorOp, TexOp::SelectArg1},
+        {0, TextureStageState::ColorArg1, TexArg::Diffuse},
+        {1, TextureStageState::ColorOp, TexOp::Disable},
+    };
+
+    void Exchange(RenderDevice& device)
+    {
+        device.SetFVF(std::exchange(fvf, device.GetFVF()));
+        device.SetTexture(0, std::exchange(texture, device.GetTexture(0)));
+        for (Render& r : render)
+            device.SetRenderState(r.state, std::exchange(r.value, device.GetRenderState(r.state)));
+        for (Stage& s : stages)
+            device.SetTextureStageState(s.stage, s.state,
+                                        std::exchange(s.value, device.GetTextureStageState(s.stage, s.state)));
+    }
+};
+
+} // namespace
 
 void FillGlowRect(RenderDevice& device, int left, int top, int right, int bottom, std::uint32_t argb)
 {
@@ -40,22 +78,8 @@
 {
     if (strength <= 0.01f)
         return;
-    const std::uint32_t fvf = device.GetFVF();
-    ITexture* texture = device.GetTexture(0);
-    const std::uint32_t colorOp = device.GetTextureStageState(0, TextureStageState::ColorOp);
-    const std::uint32_t colorArg1 = device.GetTextureStageState(0, TextureStageState::ColorArg1);
-    const std::uint32_t blend = device.GetRenderState(RenderState::AlphaBlendEnable);
-    const std::uint32_t src = device.GetRenderState(RenderState::SrcBlend);
-    const std::uint32_t dest = device.GetRenderState(RenderState::DestBlend);
-
-    device.SetFVF(Fvf::XyzRhw | Fvf::Diffuse);
-    device.SetTexture(0, nullptr);
-    device.SetTextureStageState(0, TextureStageState::ColorOp, TexOp::SelectArg1);
-    device.SetTextureStageState(0, TextureStageState::ColorArg1, TexArg::Diffuse);
-    device.SetRenderState(RenderState::AlphaBlendEnable, 1);
-    // With both factors one, alpha plays no part and a black source would add nothing.
-    device.SetRenderState(RenderState::SrcBlend, Blend::One);
-    device.SetRenderState(RenderState::DestBlend, Blend::One);
+    GlowStates states;
+    states.Exchange(device);
 
     const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     FillGlowRect(device, l, t, r, b, GlowColor(strength * 0.22f));
@@ -67,11 +91,5 @@
     FillGlowRect(device, l, t + 2, l + 2, b - 2, frame);
     FillGlowRect(device, r - 2, t + 2, r, b - 2, frame);
 
-    device.SetFVF(fvf);
-    device.SetTexture(0, texture);
-    device.SetTextureStageState(0, TextureStageState::ColorOp, colorOp);
-    device.SetTextureStageState(0, TextureStageState::ColorArg1, colorArg1);
-    device.SetRenderState(RenderState::AlphaBlendEnable, blend);
-    device.SetRenderState(RenderState::SrcBlend, src);
-    device.SetRenderState(RenderState::DestBlend, dest);
+    states.Exchange(device);
 }
